The scale record can say whether its percentages are usable, but the tests do not check that answer. Add cases showing that ordinary percentages are accepted, and that an overall, X or Y percentage which is 0, infinite or not a number is refused. No outline can be scaled to such a value or back from it, so a wrong answer should make a test fail.

CDbScaleObject has two yes-or-no questions, Est_En_Scale() and Pourcentages_Valides(), and the second one is not covered by the ScaleRecord tests. Its documented contract is short: it is false when a percentage is 0, infinite or not a number, because no outline can be scaled to such a value nor back from it. Code that divides by a percentage probably relies on this answer, so a silent change in it would do more harm than its size suggests.

I add a table test next to the equality test and use the existing scale() builder, which sets the mode, the three percentages and the measure in one call. A single check on a default record would be shorter, but it would pass even if the function always returned true. Each of the three percentages therefore gets its own 0, its own NaN and its own infinity, with the other two left at 100. If the function stopped looking at one field, exactly the cases for that field would fail. A label on each case names it in the failure message, which is clearer than printing the fields.

Two inputs show the difference. For scale(2, 100, 0, 100, 0) no test asks for validity today, so an implementation that forgot Pourcentage_X would go unnoticed; with the new case the expected answer is false. For scale(1, nan, 100, 100, 0) the expected answer is also false. That case matters because NaN compares unequal to 0, so a function that tested only for 0 would accept it. In the other direction, scale(2, 100, 80, 110, 0) must give true, which prevents a function that accepts nothing but 100 from passing.

The accepted cases also include a mode 3 scale with a measure of -0.5 and all percentages at 100. The contract speaks of percentages alone, so a measured growth must not make them invalid. I place every bad value under a mode that uses its field: mode 1 for Pourcentage, and mode 2 for Pourcentage_X and Pourcentage_Y. I leave out negative percentages and values very close to 0, because the contract does not mention them and a test should not settle a question that the class leaves open. One of the infinities is negative, since the contract says infinite without restricting the sign.

The infinite and NaN values come from std::numeric_limits<float>, matching the float type of the fields, so <limits> has to be included beside <memory>. The cases construct their records directly instead of reading them from a stream, so what they pin down is the answer of Pourcentages_Valides() itself and not what a read accepts. The program's behaviour does not change, and the existing checks stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 using namespace KivSystem;
@@ -118,6 +119,37 @@
     for (Case const& c : cases)
         EXPECT_EQ(c.scale.Est_En_Scale(), c.expected)
             << c.scale.Mode << " " << c.scale.Pourcentage_X << " " << c.scale.Pourcentage_Y << " " << c.scale.Mesure;
+}
+
+TEST(ScaleRecord, PercentagesAreValidUnlessOneIsZeroOrNonFinite)
+{
+    struct Case
+    {
+        char const* label;
+        CDbScaleObject scale;
+        bool expected;
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Each refused case has one bad percentage and leaves the other two at 100, so a field that
+    // is not looked at shows up under its own label.
+    const Case cases[] = {
+        {"defaults", CDbScaleObject(), true},
+        {"overall 90", scale(1, 90, 100, 100, 0), true},
+        {"X 80 and Y 110", scale(2, 100, 80, 110, 0), true},
+        {"a measure is no percentage", scale(3, 100, 100, 100, -0.5f), true},
+        {"overall 0", scale(1, 0, 100, 100, 0), false},
+        {"X 0", scale(2, 100, 0, 100, 0), false},
+        {"Y 0", scale(2, 100, 100, 0, 0), false},
+        {"overall NaN", scale(1, nan, 100, 100, 0), false},
+        {"X NaN", scale(2, 100, nan, 100, 0), false},
+        {"Y NaN", scale(2, 100, 100, nan, 0), false},
+        {"overall infinite", scale(1, inf, 100, 100, 0), false},
+        {"X minus infinite", scale(2, 100, -inf, 100, 0), false},
+        {"Y infinite", scale(2, 100, 100, inf, 0), false},
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(c.scale.Pourcentages_Valides(), c.expected) << c.label;
 }
 
 TEST(ScaleRecord, EqualityComparesModesAndRealsWithinTheTolerance)
